The tests of the program's own X connection cover only the plain life of a listener: its handle is made, then dropped. Handles can also be moved, given another listening or emptied, and a slip there would silence a listener or keep a dead one hearing. Please pin those cases down, along with events that Xlib has already read while waiting for a reply, and the connection closing with its last holder and opening again for the next. The compositor watch test should also stop leaving behind a handler that writes to its finished local list.

The listener test makes two listenings, changes a property on the root window, drops the first handle and checks that only the second still hears. That settles the simplest end a handle can have. `Listening` is a move-only type, though, with a default constructor, a move constructor and a move assignment, and each of these decides which listener stays registered. The test exercises none of the assignment paths, and it never passes a live handle on from one variable to another.

The failures to fear there are quiet ones. If a move left the old handle still pointing at the connection, the old handle's destructor would unregister a listener that somebody else now owns, and that listener would simply hear nothing more. If an assignment forgot to end the listening it replaces, a callback would go on running after its owner believes it gone. Neither shows up as a compile error, so a test has to count events.

For the move I need `secondListening` to be destroyable on its own, so it becomes a `std::optional` like `firstListening`. I move its content into `handle`, reset the optional, and change the property once more. At that point `second` is 2, and the correct result is 3. If the remains of the moved handle ended the listening, `second` would stay at 2 and `runUntil` would give up. With the present lines, the test ends at `second == 2` and notices nothing.

For assignment I give `handle` a new listening that counts into `third`. After one change `third` must be 1 and `second` must still be 3. I assign from a temporary on purpose: whether the operator ends the old listening itself or swaps it into the temporary, the old one is gone at the end of the statement. So the check rests on the promise that a listener lasts as long as its handle, and not on how the operator is written.

Emptying the handle is the same question with a default-constructed `Listening` on the right. Proving that nobody hears needs a witness, because waiting for nothing proves little. A fourth listener serves as that witness: once `fourth` is 1, the event has been handed out, and `third` must still be 1. The empty handle then also gets destroyed at the end of the test, which covers a handle with no connection behind it.

The next edge is about where events sit. When Xlib waits for a reply, it reads whatever comes before that reply into its own queue, and the socket has nothing left to announce. The connection offers `drain()` for exactly this, yet the test reaches the listeners only through `flush()` and the event loop. I queue three property changes, call `XSync`, and expect `fourth` to be still 1, since no event loop has run. After `drain()` it must be 4, because the server sends the three notifications ahead of the reply.

That case needs a property change that is not flushed, as `flush()` may itself hand out events. The existing `change` lambda does both steps, so I split it: `request` only asks for the change, and `change` calls `request` and then flushes as before. Repeating the `XChangeProperty` call inside the loop would work too, but it would state the same property, type and value twice in one test.

The life of the connection itself also deserves a case. It is meant to close once its last holder lets go and to open for the next that asks. I considered asserting that the first `shared()` adds exactly one socket, but the compositor watch is a single object for the whole process and may already hold the connection when tests run in another order. So I compare counts instead: `whileOpen` after the first request, the same count while a second holder remains, and `before` once both are gone. If the connection was already open, `before` and `whileOpen` are equal and the checks still hold.

After that, the test asks for the connection again, checks the socket count before the event loop runs, and then listens for a `PropertyNotify` through the loop. A connection that opens but is never read would pass a null check, so hearing a real event is the part that matters. I name the type in a small listener there and do not count, because other clients may change root properties as well and the case only needs to know that events arrive.

The compositor test has an edge of its own. It connects `CompositorWatch::changed` to a lambda that captures `told` by reference and uses `&watch` as the context object. The watch outlives the test, so the connection does too. Suppose a later test in the same process starts a compositor while the watch listens: the lambda then calls `push_back` on a vector whose stack frame is gone. An early return from a failing `ASSERT_TRUE` has the same effect when the compositor stops afterwards.

A local `QObject` as the context solves that. It is declared after `told`, so it is destroyed first, and Qt drops the connection with it. In the same example, the later signal finds no handler and touches nothing. Disconnecting by hand at the end would miss the early returns, and making `told` static would carry values from one run into the next. What the test sees while it runs stays the same, `{true}` and then `{true, false}`.

None of this asks for different behaviour from the program; the expectations follow from what the connection promises about handles, draining and holders. I leave out a listener that drops its own handle while it is being called, because I know of no promise about it, and a test should not invent one. The only new header is `<utility>` for `std::move`, and the opening comment of the file has to mention the added cases.

@@ -1,5 +1,7 @@
 // The program's own connection to a real X server: a listener hears every event read until its
-// handle goes, and the gaze and the compositor watch share one connection: the second to come
+// handle goes or is given another listening, the events that came in with a reply included; the
+// connection closes with its last holder and opens again for the next; and the gaze and the
+// compositor watch share one connection: the second to come
 // opens none, each hears its own events while the other listens too, and the watch goes on
 // hearing the compositor once the gaze has let the connection go.
 #include "x11/X11Test.h"
@@ -15,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <X11/Xatom.h>
@@ -38,6 +41,35 @@
     return count;
 }
 
+TEST_F(XEventConnection, TheConnectionClosesWithItsLastHolderAndOpensAgainForTheNext) {
+    const int before = openSockets();
+    auto connection = pirok::XEventConnection::shared();
+    ASSERT_TRUE(connection);
+    const int whileOpen = openSockets();
+    auto other = pirok::XEventConnection::shared();
+    connection.reset();
+    EXPECT_EQ(openSockets(), whileOpen) << "the connection closed while it was still held";
+    other.reset();
+    EXPECT_EQ(openSockets(), before) << "the connection stayed open with nobody holding it";
+
+    connection = pirok::XEventConnection::shared();
+    ASSERT_TRUE(connection) << "no connection once the last holder had let it go";
+    EXPECT_EQ(openSockets(), whileOpen);
+    Display* display = connection->display();
+    const Window root = DefaultRootWindow(display);
+    bool heard = false;
+    const auto listening = connection->listen([&heard](std::span<const XEvent> events) {
+        for (const XEvent& event : events) heard = heard || event.type == PropertyNotify;
+    });
+    XSelectInput(display, root, PropertyChangeMask);
+    const unsigned char value = 'x';
+    XChangeProperty(display, root, XInternAtom(display, "PIROK_TEST_PROPERTY", False), XA_STRING, 8,
+                    PropModeReplace, &value, 1);
+    connection->flush();
+    EXPECT_TRUE(runUntil([&] { return heard; })) << "the connection opened again reads no events";
+    XSelectInput(display, root, NoEventMask);
+}
+
 TEST_F(XEventConnection, AListenerHearsEveryEventReadUntilItsHandleGoes) {
     const auto connection = pirok::XEventConnection::shared();
     ASSERT_TRUE(connection);
@@ -55,10 +87,13 @@
         };
     };
     std::optional<pirok::XEventConnection::Listening> firstListening(connection->listen(counting(first)));
-    const auto secondListening = connection->listen(counting(second));
-    const auto change = [&] {
+    std::optional<pirok::XEventConnection::Listening> secondListening(connection->listen(counting(second)));
+    const auto request = [&] {
         const unsigned char value = 'x';
         XChangeProperty(display, root, property, XA_STRING, 8, PropModeReplace, &value, 1);
+    };
+    const auto change = [&] {
+        request();
         connection->flush();
     };
 
@@ -68,6 +103,32 @@
     change();
     EXPECT_TRUE(runUntil([&] { return second == 2; })) << second;
     EXPECT_EQ(first, 1) << "a listener whose handle went still heard";
+
+    // A moved handle takes the listening along: what is left of the old one ends nothing.
+    auto handle = std::move(*secondListening);
+    secondListening.reset();
+    change();
+    EXPECT_TRUE(runUntil([&] { return second == 3; })) << second;
+
+    // A handle that is given another listening, or none, ends the one it held.
+    int third = 0, fourth = 0;
+    handle = connection->listen(counting(third));
+    change();
+    EXPECT_TRUE(runUntil([&] { return third == 1; })) << third;
+    EXPECT_EQ(second, 3) << "a listener whose handle was given another still heard";
+    handle = pirok::XEventConnection::Listening();
+    const auto fourthListening = connection->listen(counting(fourth));
+    change();
+    EXPECT_TRUE(runUntil([&] { return fourth == 1; })) << fourth;
+    EXPECT_EQ(third, 1) << "a listener whose handle was emptied still heard";
+
+    // Xlib reads the events that come before a reply it waits for, and the socket no longer
+    // tells of them: draining the connection hands them out.
+    for (int i = 0; i < 3; ++i) request();
+    XSync(display, False);
+    EXPECT_EQ(fourth, 1);
+    connection->drain();
+    EXPECT_EQ(fourth, 4) << "events read along with a reply were not handed out";
     XSelectInput(display, root, NoEventMask);
 }
 
@@ -78,7 +139,9 @@
     ASSERT_FALSE(compositorActive());
     CompositorWatch& watch = CompositorWatch::shared();
     std::vector<bool> told;
-    QObject::connect(&watch, &CompositorWatch::changed, &watch, [&](bool active) { told.push_back(active); });
+    // The watch outlives the test; its connection to `told` goes with the receiver.
+    QObject receiver;
+    QObject::connect(&watch, &CompositorWatch::changed, &receiver, [&](bool active) { told.push_back(active); });
 
     MascotModel model;
     auto tracker = std::make_unique<GazeTracker>(model, [] { return QPointF(640, 400); });
